A marker path can be spelled in more than one way: "/tmp/pipes//main" and "/tmp/pipes/./main" name the same file as "/tmp/pipes/main". Today each spelling gets its own socket name, and the open calls treat it as a separate pipe. Please make marker paths that differ only in repeated slashes or in "." folder components stand for one pipe. Opening an equivalent spelling should then count as opening the same pipe once more, and getRawNamedPipePath should give one socket path for them. Paths without such parts must keep their present socket names.

The pipes are identified by the text of the marker path, although the marker itself is a file. openReadNamedPipe and openWriteNamedPipe pass namedPipePath to their factory exactly as it arrives, and getRawNamedPipePath hashes the same raw bytes with fnv1a. The file system treats "/tmp/pipes//main" and "/tmp/pipes/main" as the same file, but nothing in these functions does. A folder setting that ends in a slash, joined to a name with another slash, is enough to produce the two spellings.

The consequences differ by side. ReadPipe::factory is documented to return the open pipe of a path, opened once more, and it probably compares path strings to find it. With a second spelling it therefore probably makes a second listening pipe, with its own socket, whose marker overwrites the first one. On the write side, two spellings probably give two queues to one sibling. The comment in getRawNamedPipePath promises that any process can find the socket from the marker path alone, and that holds only while every process spells the path in the same way.

I want one spelling to be settled before either the factories or the hash see the path. A small function in the anonymous namespace, withoutRedundantParts, can copy the path one component at a time and leave out the empty components and the "." components that a slash follows. It has to keep the leading slash, because dropping that would turn an absolute path into a relative one. A final component without a slash is copied as it stands, and so is a trailing slash after a name.

The standard library offers std::filesystem::path::lexically_normal, but it goes too far here. It also resolves ".." by text, and when the folder before ".." is a symbolic link, the result can name a different file. Asking the file system for the canonical path is no better, because deleteNamedPipe needs the hash precisely when the marker file cannot be read, and the answer would then depend on what exists at that moment. Plain text handling of slashes and "." gives the same answer in every process at any time. Paths that differ through "..", through links or through being relative therefore remain distinct, and I accept that.

For example, getRawNamedPipePath("/tmp/pipes//main") hashes 16 characters today, while "/tmp/pipes/main" has 15, so the two sockets almost certainly get different names. With the new function, the empty component between the two slashes is dropped, both inputs hash as "/tmp/pipes/main", and the socket path is the same. "/tmp/pipes/./main" loses its "." component and ends at the same text. "/tmp/pipes/main" itself passes through unchanged, so its socket keeps its name.

Some short inputs need care. For ".//main" the "." and the empty component after it both go, and the result must be "main" and not "/main"; testing for the root by the slash at position 0 of the input ensures that. "./" would lose everything, and an empty result would look like a missing path, so in that case the function returns the input. The empty string also comes back empty, and its hash remains the offset basis. "../main" keeps its "..", because only a component that is empty or exactly "." is dropped.

Callers that already use tidy paths notice nothing. A caller that opens an equivalent spelling of an open read pipe now gets the handle of that pipe, and the pipe then needs one close for each open. The pipe object also holds the tidied path, so any log text that shows it has the short form. checkPath still receives the path as given, so its trailing-slash warning is decided on the caller's own text. The marker file stores the socket path, so markers that exist already still lead to their sockets. Only a socket that was made under an untidy spelling, and whose marker is lost, can no longer be found by its hash.

Tests should pin down that getRawNamedPipePath gives equal results for the three spellings above and for ".//main" and "main", and that "../main" and "main" still differ. A further test should open a read pipe under two spellings, expect one handle, and check that the pipe stays open after the first close and is gone after the second.

@@ -4,7 +4,9 @@
  * exceptions, logs them with LOG_THROWS, and returns its neutral value: false, 0, an empty string
  * or WriteStatus::None. The open calls return the pipes' external handles, and later calls find
  * the pipe again by that integer. A marker file names its raw socket; when it cannot be read,
- * deleteNamedPipe derives the socket from the FNV-1a hash of the marker path instead.
+ * deleteNamedPipe derives the socket from the FNV-1a hash of the marker path instead. Marker paths
+ * that differ only in repeated slashes or "." components are one pipe: the open calls and the hash
+ * both work on the path without these parts.
  */
 #include "QfnUtils/Pipes.h"
 
@@ -26,6 +28,31 @@
 constexpr uint64_t kFnvOffsetBasis = 0xcbf29ce484222325ULL;
 constexpr uint64_t kFnvPrime = 0x100000001b3ULL;
 
+// The path without empty and "." components, so "/a//b" and "/a/./b" both give "/a/b". The text
+// alone decides, as the marker file may be missing; ".." stays, because behind a symbolic link it
+// need not lead back to the folder named before it.
+std::string withoutRedundantParts(const std::string& path)
+{
+    std::string retVal;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        const size_t slash = path.find('/', pos);
+        if (slash == std::string::npos) {
+            // The last component is the marker's own name and is kept as it stands.
+            retVal.append(path, pos);
+            break;
+        }
+        // The slash at the very start is the root, not an empty component.
+        const bool isRoot = slash == 0;
+        const bool isEmpty = slash == pos;
+        const bool isDot = slash == pos + 1 && path[pos] == '.';
+        if (isRoot || (!isEmpty && !isDot)) retVal.append(path, pos, slash - pos + 1);
+        pos = slash + 1;
+    }
+    // A path such as "./" would lose everything, and an empty path names no pipe.
+    return retVal.empty() ? path : retVal;
+}
+
 // For each byte, XORs it into the hash and then multiplies by the prime; unsigned overflow wraps
 // modulo 2^64. An empty string gives the offset basis itself.
 uint64_t fnv1a(const std::string& text)
@@ -69,7 +96,9 @@
         do {
             // An empty path fails the check here rather than opening a pipe, and 0 is returned.
             SANITY_CHECK(checkPath(namedPipePath, trailingPathCharHandling));
-            std::shared_ptr<ReadPipe> readPipe = ReadPipe::factory(namedPipePath);
+            // An equivalent spelling of an open pipe's path opens that pipe once more.
+            std::shared_ptr<ReadPipe> readPipe =
+                ReadPipe::factory(withoutRedundantParts(namedPipePath));
             SANITY_CHECK(readPipe);
             retVal = readPipe->getPipeExternalHandle();
         } while (false);
@@ -88,7 +117,7 @@
         do {
             SANITY_CHECK(checkPath(namedPipePath, trailingPathCharHandling));
             std::shared_ptr<WritePipe> writePipe =
-                WritePipe::factory(namedPipePath, processID, coordinatorName);
+                WritePipe::factory(withoutRedundantParts(namedPipePath), processID, coordinatorName);
             SANITY_CHECK(writePipe);
             retVal = writePipe->getPipeExternalHandle();
         } while (false);
@@ -307,9 +336,10 @@
             // hash of 0x1a gives "000000000000001a".
             char hash[17];
             std::snprintf(hash, sizeof hash, "%016llx",
-                          static_cast<unsigned long long>(fnv1a(namedPipePath)));
-            // The same marker path always maps to the same socket file, so any process can find
-            // the socket from the marker path alone.
+                          static_cast<unsigned long long>(fnv1a(withoutRedundantParts(namedPipePath))));
+            // The same marker path always maps to the same socket file, also when it is spelled
+            // with repeated slashes or "." components, so any process can find the socket from the
+            // marker path alone.
             retVal = PipeSocket::getSocketFolderPath() + hash + ".sock";
         } while (false);
     } catch (std::exception& e) {
